The table of acts in the KeptFiles tests watches one folder at a time, although the class keeps names for a few folders at once. Names mixed up between folders, or one folder's loss taking another's names with it, would go unnoticed there. Have the acts run with two watched folders holding the same file names, and check what is known in both, including after a file moves between them, after one folder goes, and after both go. Also check that a note in an unwatched folder stays without effect while another folder is watched.

KeptFiles promises two things about its scope. A name is known until something is done under that name in its folder, or until the folder itself is removed or moved, in which case all of that folder's names go. Both promises contain the word "its", and a test can only check that word when at least two folders are in play. The table-driven test creates one folder, watches it, notes "a" and "b" in it, runs an act and asks about that same folder.

That leaves a class of mistakes the table cannot detect. Suppose the store matched a reported change by file name and ignored which folder it came from. With one folder, the name alone is always enough, so every expectation would still hold. Or suppose the removal of a folder emptied the whole store instead of that folder's entry. With one folder, emptying everything and emptying one entry look the same. The header declares a private forgetAll, probably meant for the case where reports are lost, so calling it too eagerly is an easy slip to imagine.

The last row of the present table makes this concrete. It removes the folder, makes it again and writes "a" and "b" back, then expects false for both names. A store that wrongly forgot everything returns exactly false and false, and passes. With a second watched folder in which "a" and "b" are also noted, the same act must leave both of those names known, so the expected values become false, false, true, true. The eager store returns four times false and fails on the second pair.

The setup therefore gains a folder named "other" beside "folder", with files of the same names. Using identical names is deliberate. If the second folder held "x" and "y", a mix-up by name would stay hidden, because no report for "a" could ever touch them. Both folders go through the same steps in a loop: create, write the files, watch, confirm that "a" is not yet known, then note both names. Since "folder" is handled first, the check that "a" is unknown in "other" runs when "a" has already been noted in "folder", so it also shows that a note does not leak across.

I considered a separate test for two folders and decided against it. The existing rows are already the list of things that can happen to a name, and running each of them with an untouched second folder present is a stronger check than a few new scenarios on their own. A second test would also repeat the setup and the closing steps. Extending the Case struct keeps one table and one body.

The cost of that choice is two more expectations per row. Most acts leave the second folder alone, so otherAKnown and otherBKnown get default member initializers of true, and a row that says nothing about them claims that nothing changed there. The existing rows can stay as they are and still become stricter. Default member initializers in an aggregate have been allowed since C++14, and this code already relies on std::filesystem, which needs C++17.

The new rows cover what two folders make possible. Removing "a" in the other folder must leave both names known in the first. Moving "a" from the first folder over "a" in the other is the most telling one: it is a move away on one side and a move in on the other, so "a" must go in both places while "b" stays in both, giving false, true, false, true. Moving the other folder's "a" into the first folder as "c" must only cost the other folder its "a", because nobody has noted anything under "c".

Then there are the acts on whole folders. Removing the other folder must take its two names and leave the first folder's two. Moving the other folder into the first is a slightly odd case that I want in the table, because one rename is reported both to the folder that receives an entry and to the folder that moved. The receiving folder sees a new entry named "other", which is neither "a" nor "b", so its names stay, while the moved folder loses both of its own. Removing both folders gives false everywhere and checks that two losses taken in by the same refresh() are both handled.

All of these expectations follow from the contract stated in the header: removed, moved away, created or moved in anew for a name, and removed or moved for a folder. I leave out rewriting a noted file in place, because the header does not list that among the things that end a name, and a row for it would pin down behaviour that is not clearly promised.

The closing steps also deserve the second folder. Today they make the folder exist, watch it, note "a", refresh and expect "a" to be known. Running them for both folders proves that the other one can be taken up again after it went. One more check after the loop asks about "a" in the first folder again, so that renewing the watch on the second folder is shown not to disturb the first. The rows that moved or removed the other folder need create_directories for it before the watch, exactly as the first folder does.

The cleanup between rows has to know about the new folder as well. Without "other" in the list of leftovers, a file from one row could survive into the next, for instance where a row moves "a" into the other folder. The trace needs attention too, since a failure inside a loop over two folders would not say which one it concerns; a SCOPED_TRACE with the folder's file name solves that.

The second test notes names in an unwatched folder and in a missing one, but at that point no watch has succeeded. An implementation that only asked whether anything at all is being watched would pass. So I watch one real subfolder, note "a" both there and in the unwatched root_, and expect it to be known in the first and unknown in the second. The subfolder lies inside root_, which also shows that watching a child says nothing about its parent.

@@ -1,4 +1,4 @@
-// The names of kept files known without a look at the disk, against a real folder: each stays
+// The names of kept files known without a look at the disk, against real folders: each stays
 // known until something is done under its name or to its folder.
 #include <gtest/gtest.h>
 
@@ -32,16 +32,20 @@
     fs::path root_;
 };
 
-// "a" and "b" noted in a watched folder; after each act "a" is known or not, "b" (left alone)
-// stays known unless the folder itself went.
+// "a" and "b" noted in two folders watched at once; after each act "a" is known or not in each
+// by what was done there, "b" (left alone) stays known unless its own folder went.
 TEST_F(KeptFilesTest, ANameIsKnownUntilSomethingIsDoneUnderIt) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder)> act;
         bool aKnown;
         bool bKnown;
+        // The same names in the other folder, which most acts leave alone.
+        bool otherAKnown = true;
+        bool otherBKnown = true;
     };
     const fs::path away = root_ / "away";
+    const fs::path other = root_ / "other";
     const Case cases[] = {
         {"nothing done", [](const fs::path&) {}, true, true},
         {"another file written beside it", [](const fs::path& f) { keptFilesWrite(f / "c", "c"); },
@@ -78,33 +82,61 @@
              keptFilesWrite(f / "b", "b");
          },
          false, false},
+        {"the same name removed in the other folder",
+         [&](const fs::path&) { fs::remove(other / "a"); }, true, true, false, true},
+        {"moved over the same name in the other folder",
+         [&](const fs::path& f) { fs::rename(f / "a", other / "a"); }, false, true, false, true},
+        {"the other folder's file moved in under a new name",
+         [&](const fs::path& f) { fs::rename(other / "a", f / "c"); }, true, true, false, true},
+        {"the other folder removed", [&](const fs::path&) { fs::remove_all(other); }, true, true,
+         false, false},
+        {"the other folder moved into the folder",
+         [&](const fs::path& f) { fs::rename(other, f / "other"); }, true, true, false, false},
+        {"both folders removed",
+         [&](const fs::path& f) {
+             fs::remove_all(f);
+             fs::remove_all(other);
+         },
+         false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* leftover : {"folder", "moved", "away"})
+        for (const char* leftover : {"folder", "other", "moved", "away"})
             fs::remove_all(root_ / leftover);
         const fs::path folder = root_ / "folder";
-        fs::create_directories(folder);
-        keptFilesWrite(folder / "a", "a");
-        keptFilesWrite(folder / "b", "b");
 
         KeptFiles kept;
-        ASSERT_TRUE(kept.watch(folder.string()));
-        EXPECT_FALSE(kept.contains(folder.string(), "a"));
-        kept.note(folder.string(), "a");
-        kept.note(folder.string(), "b");
+        for (const fs::path& each : {folder, other}) {
+            SCOPED_TRACE(each.filename().string());
+            fs::create_directories(each);
+            keptFilesWrite(each / "a", "a");
+            keptFilesWrite(each / "b", "b");
+            ASSERT_TRUE(kept.watch(each.string()));
+            // For the second folder: not known by having been noted in the first.
+            EXPECT_FALSE(kept.contains(each.string(), "a"));
+            kept.note(each.string(), "a");
+            kept.note(each.string(), "b");
+        }
         kept.refresh();
         ASSERT_TRUE(kept.contains(folder.string(), "a"));
+        ASSERT_TRUE(kept.contains(other.string(), "a"));
 
         c.act(folder);
         kept.refresh();
         EXPECT_EQ(kept.contains(folder.string(), "a"), c.aKnown);
         EXPECT_EQ(kept.contains(folder.string(), "b"), c.bKnown);
-        // Whatever went, the folder as it is now can be watched and noted in again.
-        fs::create_directories(folder);
-        ASSERT_TRUE(kept.watch(folder.string()));
-        kept.note(folder.string(), "a");
-        kept.refresh();
+        EXPECT_EQ(kept.contains(other.string(), "a"), c.otherAKnown);
+        EXPECT_EQ(kept.contains(other.string(), "b"), c.otherBKnown);
+        // Whatever went, each folder as it is now can be watched and noted in again.
+        for (const fs::path& each : {folder, other}) {
+            SCOPED_TRACE(each.filename().string());
+            fs::create_directories(each);
+            ASSERT_TRUE(kept.watch(each.string()));
+            kept.note(each.string(), "a");
+            kept.refresh();
+            EXPECT_TRUE(kept.contains(each.string(), "a"));
+        }
+        // Taking up the second again took nothing from the first.
         EXPECT_TRUE(kept.contains(folder.string(), "a"));
     }
 }
@@ -117,6 +149,15 @@
     EXPECT_FALSE(kept.watch((root_ / "missing").string()));
     kept.note((root_ / "missing").string(), "a");
     EXPECT_FALSE(kept.contains((root_ / "missing").string(), "a"));
+
+    // Watching one folder makes nothing known in another, not even in the one it lies in.
+    const fs::path watched = root_ / "watched";
+    fs::create_directories(watched);
+    ASSERT_TRUE(kept.watch(watched.string()));
+    kept.note(watched.string(), "a");
+    kept.note(root_.string(), "a");
+    EXPECT_TRUE(kept.contains(watched.string(), "a"));
+    EXPECT_FALSE(kept.contains(root_.string(), "a"));
 }
 
 }  // namespace
